Clicks on bar series do not follow what is drawn. The hit test uses the series' own bar style, so a point whose style `OnGetBarStyle` changes is tested against the wrong shape. In 3D, ellipse and arrow bars stand in the middle of the series' slot, but their clicks are tested at its front, so they miss by half the slot's depth. The empty corners beside an arrow's tip also count as hits.

Clicks should respect each point's drawn style, the depth of ellipses and arrows, and the arrow's pointed head. It is fine for `OnGetBarStyle` to run during clicks.

The hit test and the drawing answer the same question in two different ways. `StyleOf` starts from `barStyle_` and lets `OnGetBarStyle` change the style for one point. Both `BarContains` overrides switch on `BarStyle()`, which is only the series' own setting. As soon as a handler changes a point's style, the screen shows one shape and the click is tested against another.

Take a vertical bar that starts at x 100 with a size of 20 and runs from y 40 to y 200, in a series set to `bsRectangle` whose handler turns this point into `bsPyramid`. A click at (102, 45) lies far from the apex, on empty background. Today the switch takes its default branch and the bar is hit, because 45 lies between 40 and 200. With the point's own style the test becomes `TriangleContains`, and the same click misses. The reverse mistake happens too: in an ellipse series whose handler makes one bar a rectangle, the corners of that bar ignore clicks today.

The second problem is depth. `Clicked` unprojects the mouse position once, at `SlotStartDepth`, and tests every bar with that point. That is right for the styles with a body that begins at the front of the slot. Flat shapes are drawn at `SlotMiddleDepth`, however, and the arrow case passes `middle` to `ArrowZ` in 3D.

The orthogonal view moves a point one pixel right and one pixel up per pixel of depth at a zoom of 1. Suppose the slot starts at depth 0, depth 0 projects onto itself, and the middle is at depth 10. An ellipse spanning x 100 to 120 and y 50 to 90 then appears with its centre at (120, 60). A click there is unprojected at the front to (120, 60), which lies on the right edge of the box and above the centre line, so it is outside the ellipse. Unprojected at depth 10, it becomes (110, 70), the exact centre, and hits.

The third problem is the arrow. It has no case of its own in either override, so its whole rectangle is clickable. The drawing passes a head as wide as the bar and half as long as the bar is wide, so there is clearly empty space on both sides of the tip.

For the style, I want one function that both drawing and clicks ask. `StyleOf` is not const, while `BarContains` is const and its signature has to stay as it is. A small file-local `PointStyle` takes the series by const reference, and `StyleOf` simply returns its answer. The handler expects a non-const sender, so the call needs a `const_cast`. I accept that because asking for a style does not change the series by itself, and the alternative is a changed interface for every override.

I also considered copying the handler call into `Clicked` and leaving `BarContains` alone. That would not work, because `BarContains` has no parameter for a style. It is also public, so a direct call to it should answer for the drawn shape as well. Putting the lookup into `BarContains` covers both ways in.

For the depth, the decision belongs in `Clicked`, since `BarContains` receives coordinates that are already unprojected. I unproject the click twice before the loop, at the front and at the middle depth, and pick one of the two results per point according to its style. Unprojecting inside the loop would repeat the same two calculations for every visible point. The choice is made only when the canvas is in 3D. In a flat chart every style keeps the point unprojected at `SlotStartDepth`, exactly as now.

`TChartSeries::Clicked` still gets the click unprojected at the front depth, and its answer still wins. The loop keeps its bounds and its index order, so the first bar that contains the click is still the one returned. Pyramids, cubes, cylinders and gradient bars also stay with the front point, because their bodies start there.

For the arrow I work with two distances: how far the click lies from the tip along the bar, and how far across the bar it is. Behind the head the whole width of the bar keeps counting. The width of the shaft is decided inside `ArrowZ` and not by the arguments passed here, so a narrower guess could reject clicks that land on it. Within the head, the allowed width grows linearly from the tip to the full bar size. With the bar from the first example drawn as an arrow, the head is 10 pixels long. A click at (102, 42) hits today, but there 15 times 10 is not at most 20 times 2, so it misses. A click at (110, 42) on the centre line still hits, and so does (102, 60), which is behind the head.

The direction of the arrow needs care. The comment in the drawing says that it always runs left to right, or bottom to top, whichever way the value grows. The tip is therefore always at the smaller y of a vertical bar and at the larger x of a horizontal one, for negative values too. The two overrides measure from `top` and from `right` respectively. I also move the head length into a tiny helper used by both the drawing and the test, so that the two cannot drift apart.

Several small cases have to hold. An odd bar size has its centre between two pixels, so the head test allows half a pixel; otherwise the tip itself could never be hit. A head longer than the bar is limited to the bar's length. For an arrow of length 0 the head is 0 as well, and the single row of pixels stays clickable as before. Bars that reach far beyond their axis have ends near the int range, so the distances along the bar go through `SubPixels`, and the products use `long long`.

The visible cost is that `OnGetBarStyle` now runs during clicks. In a flat chart it runs only for points whose span across the bar contains the click, because `BarContains` checks that first. In 3D it also runs for each visible point up to the one that is hit, since the style decides which unprojected point to use. The handler already runs for every bar drawn, so it should be cheap enough for that. Without a handler the lookup is one comparison.

Tests should set a handler that changes one point to a pyramid and check that a corner click misses that point but still hits its rectangular neighbour. They should click the projected centre of an ellipse and of an arrow in an orthogonal 3D view, for both bar directions. For arrows they should check the tip, a corner beside the tip and a place behind the head, including a negative value and an odd custom width. A flat rectangle series without a handler should give the same answers as before.

@@ -8,6 +8,39 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// The style of one point's bar as it is drawn: the series' own style, which the handler may change for
+// this one point (the series' setting stays as it is). Drawing and clicks both ask here, so that a click
+// is tested against the shape on the screen.
+TBarStyle PointStyle(const TCustomBarSeries& series, int index) {
+    TBarStyle style = series.BarStyle();
+    // The handler takes its sender without const. Asking for a style does not change the series, so
+    // the const hit tests may ask too.
+    if (series.OnGetBarStyle) series.OnGetBarStyle(const_cast<TCustomBarSeries*>(&series), index, style);
+    return style;
+}
+
+// Whether a style is a flat shape in 3D, drawn at the middle depth of the series' slot. Every other
+// style has a body that starts at the front depth.
+bool StandsInMiddle(TBarStyle style) { return style == bsEllipse || style == bsArrow; }
+
+// The length of an arrow's head for a bar of this size. The head is as wide as the bar.
+int ArrowHeadLength(int size) { return size / 2; }
+
+// Whether a point of an arrow bar's rectangle lies on the arrow: `fromTip` pixels behind the tip and
+// `across` pixels from the bar's start across it. Behind the head the whole width of the bar counts.
+bool ArrowContains(int fromTip, int across, int size, int length) {
+    const int head = std::min(ArrowHeadLength(size), length);
+    if (fromTip >= head) return true;
+    // The head widens evenly from the tip to the bar size. Distances from the centre line are doubled
+    // to stay whole, and half a pixel is allowed so that a bar of odd size can be hit at its tip.
+    const long long offCentre = std::abs(2 * across - size) - 1;
+    return offCentre * head <= static_cast<long long>(size) * fromTip;
+}
+
+}  // namespace
 
 void TCustomBarSeries::DrawAllValues() {
     // The bar size is worked out once, before the points are drawn, so that every bar of this pass
@@ -31,11 +64,7 @@
 }
 
 TBarStyle TCustomBarSeries::StyleOf(int index) {
-    TBarStyle style = barStyle_;
-    // The handler may change the style of this one point. The series' own barStyle_ stays as it
-    // is.
-    if (OnGetBarStyle) OnGetBarStyle(this, index, style);
-    return style;
+    return PointStyle(*this, index);
 }
 
 void TCustomBarSeries::PrepareBarCanvas(Color colour) {
@@ -149,8 +178,9 @@
         case bsArrow:
             // Because DrawValue passes the smaller pixel first, the arrow always runs left to
             // right (bottom to top for vertical bars), whichever way the value grows.
-            if (across) canvas.ArrowZ(true, {left, cy}, {right, cy}, (bottom - top) / 2, bottom - top, is3D ? middle : 0);
-            else canvas.ArrowZ(true, {cx, bottom}, {cx, top}, (right - left) / 2, right - left, is3D ? middle : 0);
+            // The clicks count on the same tip and head (ArrowContains).
+            if (across) canvas.ArrowZ(true, {left, cy}, {right, cy}, ArrowHeadLength(bottom - top), bottom - top, is3D ? middle : 0);
+            else canvas.ArrowZ(true, {cx, bottom}, {cx, top}, ArrowHeadLength(right - left), right - left, is3D ? middle : 0);
             break;
         case bsRectGradient:
             if (is3D) {
@@ -188,7 +218,11 @@
     // These are sorted as in DrawValue, so top <= bottom whichever way the bar grows.
     int a = ValueEnd(index), b = OriginEnd(index), top = std::min(a, b), bottom = std::max(a, b);
     PixelPoint p{x, y};
-    switch (BarStyle()) {
+    switch (PointStyle(*this, index)) {
+        // The tip is at the top, whichever way the value grows.
+        case bsArrow:
+            return y >= top && y <= bottom &&
+                   ArrowContains(SubPixels(y, top), x - left, BarSize(), SubPixels(bottom, top));
         // The last two arguments swap between the pyramid and the inverted pyramid, following
         // which end holds the apex.
         case bsPyramid: return TriangleContains(p, left, left + BarSize(), bottom, top);
@@ -203,7 +237,11 @@
     if (y < top || y > top + BarSize()) return false;
     int a = ValueEnd(index), b = OriginEnd(index), left = std::min(a, b), right = std::max(a, b);
     PixelPoint p{x, y};
-    switch (BarStyle()) {
+    switch (PointStyle(*this, index)) {
+        // The tip is at the right, whichever way the value grows.
+        case bsArrow:
+            return x >= left && x <= right &&
+                   ArrowContains(SubPixels(right, x), y - top, BarSize(), SubPixels(right, left));
         // This is the horizontal counterpart: the value ends are left and right, and the thickness
         // runs from top to top + BarSize().
         case bsPyramid: return HorizTriangleContains(p, top, top + BarSize(), right, left);
@@ -214,16 +252,26 @@
 }
 
 int TCustomBarSeries::Clicked(int x, int y) {
-    // In 3D, the click is unprojected at the front depth of the slot before any test.
-    if (TChartCanvas3D* canvas = ChartCanvasOf(*this)) canvas->UnprojectPoint(x, y, SlotStartDepth);
-    int result = TChartSeries::Clicked(x, y);
+    // In 3D, the click is unprojected before any test: at the front depth of the slot, where the
+    // styles with a body start, and at its middle depth, where the flat shapes stand.
+    TChartCanvas3D* canvas = ChartCanvasOf(*this);
+    int frontX = x, frontY = y, middleX = x, middleY = y;
+    if (canvas) {
+        canvas->UnprojectPoint(frontX, frontY, SlotStartDepth);
+        canvas->UnprojectPoint(middleX, middleY, SlotMiddleDepth);
+    }
+    int result = TChartSeries::Clicked(frontX, frontY);
     // The base hit test wins when it finds a point. A negative FirstVisibleIndex means no point is
     // visible, so the result is -1.
     if (result != -1 || FirstVisibleIndex < 0) return result;
+    // A flat chart has no middle depth: the front point serves every style there.
+    const bool is3D = canvas && canvas->Is3D;
     // The loop also stops at Count(), so that a LastVisibleIndex beyond the points is never
     // tested. The first bar in index order that contains the click wins.
-    for (int i = FirstVisibleIndex; i <= LastVisibleIndex && i < Count(); ++i)
-        if (BarContains(i, x, y)) return i;
+    for (int i = FirstVisibleIndex; i <= LastVisibleIndex && i < Count(); ++i) {
+        const bool inMiddle = is3D && StandsInMiddle(PointStyle(*this, i));
+        if (BarContains(i, inMiddle ? middleX : frontX, inMiddle ? middleY : frontY)) return i;
+    }
     return -1;
 }
 
